When the limits check in the settings table test fails because a value that must be refused was accepted, the failure message is empty. Make every failing row say what went wrong and for which index, type and value, so the failure can be understood from the output.

The check in `limits()` compares `problem.isEmpty()` with `accepted` and passes `problem` as the message. `CheckValue` returns an empty text when it accepts a value, so `problem` holds words only after a refusal. The comparison can fail in two ways. If a good value is refused, `problem` explains it. If a bad value is accepted, `problem` is empty by definition and so is the message. The comment says the text is printed if the row fails, but in that second case there is no text to print, and letting a bad value through is the more serious failure.

Take index 3, type 3, value 599 with `accepted` false, and suppose `CheckValue` wrongly returned an empty text. Today the row fails with an empty message. With the new text it reads "index 3, type 3, value 599: accepted, but a refusal was expected". In the opposite case, such as index 6, type 1, value 99 with `accepted` true and a refusal text returned, today's message is that text alone. The new message puts the index, type and value in front and still ends with the reason from `CheckValue`.

I keep the condition exactly as it is, because it already detects both failures and only the description is at fault. Splitting it into two `QVERIFY2` calls under an `if` would also work, but it would spread one check over two branches. A small function beside the constants, `LimitFailure`, keeps the slot to one check. It needs no `accepted` argument: once the row has failed, an empty `problem` can only mean an unwanted acceptance, and a filled one an unwanted refusal.

For a passing row the function's wording would be wrong, so its comment has to say that it describes failing rows only. The comment above the check also needs correcting. The set of values that pass or fail does not change, so no new row is needed. To confirm the wording, one can temporarily flip the expected result of one accepted and one refused row and read the two messages.

@@ -27,6 +27,18 @@
 // Handed to ToStored and ToControl as the slider's upper end. The response time runs backwards
 // against it, so a stored step is 19 minus the shown position, and the other way round.
 constexpr int SLIDER_MAXIMUM = 19;
+
+// Describes a failing row of limits(); for a row that passes, the text has no meaning. CheckValue
+// gives a reason only when it refuses, so a value wrongly accepted needs words of its own.
+QString LimitFailure(int index, int type, qint64 value, const QString& problem)
+{
+    const QString subject =
+        QStringLiteral("index %1, type %2, value %3: ").arg(index).arg(type).arg(value);
+    if (problem.isEmpty()) {
+        return subject + QStringLiteral("accepted, but a refusal was expected");
+    }
+    return subject + QStringLiteral("refused, but should be accepted: ") + problem;
+}
 
 } // namespace
 
@@ -198,9 +210,10 @@
         // The entry supplies only its type here; its own value stays 0 because the candidate is
         // passed separately.
         const QString problem = CAppSettingsTable::CheckValue(index, Entry(quint8(type), 0), value);
-        // An empty text means the value is accepted. Otherwise the text gives the problem, and it
-        // is printed if the row fails.
-        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        // An empty text means the value is accepted. Otherwise the text gives the problem. A row
+        // can fail either way, so the message is built to say which of the two happened.
+        QVERIFY2(problem.isEmpty() == accepted,
+                 qPrintable(LimitFailure(index, type, value, problem)));
     }
 
     void weightingLetters()
